A pump turn has no end of its own: it goes on for as long as any slot's request ring has something in it. A client that keeps putting requests can therefore hold the turn open, so slots that found the line full earlier are not looked at again. A malformed request, such as a CAN frame with no data, also waits for room on a full line before it is dropped, and holds back the good requests behind it.

A turn should serve what was waiting when it began serving and leave later requests to the next turn. Malformed CAN, J1939 and too-short J1708 requests should be dropped without waiting for the line.

The loop in `Pump` runs while `waiting` has a bit set, and `waiting` starts with all sixteen bits on. A slot loses its bit in three ways: a look at its ring finds nothing to serve, the line is full, or a serve is refused after room has been asked for. A slot whose requests keep being served never loses its bit, so a client that refills its ring as fast as the pump empties it keeps the turn running.

That matters because `blocked` slots stay out for the rest of the turn. Once `lineFull` is set, a slot with an adapter request waits for the next turn, even if the transmit thread has made room in the meantime. Requests that need no line, such as filter and mode commands, keep being served. One client sending those without a pause can keep the next turn from starting. Stopping the wake thread waits for the running turn, so shutdown is exposed to the same problem.

The second weakness is the order of the checks. The pump asks `GoesToAdapter(request_.Type)` and `LineHasRoom()` before `Serve` looks at the request's length. The handlers then drop a bad request by returning true, but they only get to do that once there is room. A request that will never use the line has already waited for it by then, and everything behind it in the same ring has waited too.

I want each turn to have a fixed amount of work per slot. The natural measure is what the request ring holds when serving begins. `BytesWaiting` takes the distance from `ReadIndex` to `WriteIndex`, masked to the ring size, and that becomes the slot's share. Each finished request uses up its record header plus its data length, and the slot leaves the turn when its share is gone.

I considered a fixed limit on requests or rounds. A small limit would split ordinary bursts over several turns for no reason, and one large enough to cover a ring full of minimal records would let a busy client hold the turn far longer than its backlog justifies. A time limit would depend on the tick source, and a test clock that stands still would never end the turn. `MessageCount` looks tempting, but the shared layout documents it as display only. The ring positions are what the reader itself goes by.

The positions live in shared memory and may hold anything, so the share is only a measure. `Peek` still decides whether there is a valid record. If `LooksNonEmpty` says there is something but the masked distance comes out as zero, `BytesWaiting` returns 1, so the slot still gets its look and a corrupt ring can still be resynchronised. An empty ring gets 0 and is never admitted to the turn.

Take a slot holding three mode requests of one data byte each, with a fourth put while the first is being served. Every record takes 4 bytes, 3 of header and 1 of data. Under the present loop the slot's bit stays set and the fourth request is served in the same turn, as is a fifth that follows it in time. With a share, the slot starts at 12, goes to 8, then 4, then 0, and leaves the turn with the fourth request still in its ring. Wrapping works as well: a `WriteIndex` of 4 and a `ReadIndex` of 8188 give a masked distance of 8.

The fourth request must not be forgotten. A client pulses the server event after it puts a request, and the wake thread takes its ticket before each turn, so that pulse already ends the next wait at once. I don't want to depend on the pulse alone, because a client killed between the put and the pulse would leave a request that the present loop might have picked up. When a slot uses up its share and its ring still looks non-empty, the pump therefore signals its own event after the loop.

For the second weakness, the checks on type and length move into one function, `CanTakeEffect`, which the pump asks right after `Peek` and before it looks at the line. A request that fails is removed like a served one and charged against the share. The handlers then rely on those checks having been made. Leaving the checks in the handlers and adding a second set in the pump would also work, but the two would drift apart over time.

Consider an `mtCan` request with `Length` 0, followed by a valid frame, while the line is full. Assuming `GoesToAdapter` holds for `mtCan`, as it probably does, the pump today sets `firstSlot_` to that slot if it is the first to meet the full line, marks the turn blocked and leaves both requests in the ring. With the early check, the empty request goes at once and the valid frame reaches the head. That frame then waits for the line with good reason.

J1708 needs some care. Its minimum length can be checked early, but whether the message fits the transmit path depends on the checksum, which is only appended outside J1708 mode. That mode can be changed from another thread, so I want `ServeJ1708` to go on reading it once and using that value for both the checksum and the delivery. The checks that depend on the checksum stay there, so an oversized J1708 message is still judged only when it is served. The filter commands pass `CanTakeEffect` whatever they hold, because judging their content is their handlers' job.

The number of bytes to charge has to be worked out before `Serve` runs. `ServeJ1708` may append a checksum to `request_`, which makes the copy one byte longer than the record in the ring. A refused request is not charged, since it stays at the head and the next round or turn reads it again. The second try after `NoticeTransmitRoom` therefore works as it does now, and the pause is still checked before every request.

The order within a turn stays the same. Slots still go round one request at a time from `firstSlot_`, and the slot that first finds the line full still begins the next turn. I put the share, the waiting bits and the rotation into a small local class, `TServingTurn`, so the loop reads as policy and the bit handling sits in one place. Since it lives only for the length of a turn, the server needs no new member.

A test should pin down three things. While one client keeps sending mode commands, the count of pump turns keeps rising and another client's blocked frame goes out once the line has room. With the line full, an empty CAN request at the head of a ring disappears, and a filter command behind it gets its answer before any room is made. A burst that is already in the rings before a turn is served within that turn, as long as the line has room and no pause is set.

@@ -40,6 +40,79 @@
 bool FrameFits(const TMessageRecord& request) {
   return request.Length >= kIdFrameHeader && request.Length <= kJ1939FullFrame;
 }
+
+// Whether serving `request` can have an effect, as far as its type and length tell. What fails here
+// is dropped as it is read, without a wait for room on a line it would never use.
+bool CanTakeEffect(const TMessageRecord& request) {
+  switch (request.Type) {
+    case mtReset:
+    case mtChannelEnable:
+    case mtSetCanBitRate:
+    case mtQuery08:
+    case mtCommand0A:
+    case mtEraseSectors:
+      return FitsTransmitPath(request);
+    case mtCan:
+    case mtJ1939:
+    case mtJ1939Network:
+      // The copy to other clients needs the channel and the identifier; no bus carries more than 8
+      // data bytes in a frame.
+      return FrameFits(request) && FitsTransmitPath(request);
+    case mtJ1708:
+      // Header, MID and a data byte at least: a MID alone reaches no receiver. Whether the message
+      // fits the transmit path is known once it has its checksum (ServeJ1708).
+      return request.Length >= kJ1708Header + 2;
+    case mtTransportMode:
+    case mtJ1708Mode:
+      return request.Length >= 1;
+    case mtCanFilter:
+    case mtJ1939Filter:
+    case mtJ1708Filter:
+      return true;  // their handlers judge what the command holds
+    default:
+      return false;  // unknown: removed without effect
+  }
+}
+
+// The bytes of records `ring` holds now; at least 1 when it seems to hold any, so a ring whose
+// positions make no sense is still looked at (and resynchronised). Read without the mutex from
+// positions any process may have written: a measure, no promise of what a look finds.
+int BytesWaiting(TMessageRing& ring) {
+  if (!TZelQueue::LooksNonEmpty(ring)) return 0;
+  const int bytes = (LoadShared(ring.WriteIndex) - LoadShared(ring.ReadIndex)) & (kRingSize - 1);
+  return std::max(bytes, 1);
+}
+
+// The slots one pump turn still serves. Each slot's share of the turn is the bytes its request ring
+// held when the serving began, so a turn ends however fast its clients go on putting requests; what
+// they put meanwhile is the next turn's.
+class TServingTurn {
+ public:
+  // Every round of the turn begins with slot `first`.
+  explicit TServingTurn(int first) : first_(first) {}
+
+  // Gives slot n a share of `bytes`; a slot without one is not served this turn.
+  void Admit(int n, int bytes) {
+    share_[n] = bytes;
+    if (bytes > 0) waiting_ |= 1u << n;
+  }
+  // The slot that is the i-th of a round.
+  int SlotAt(int i) const { return (first_ + i) % kSlotCount; }
+  bool Waits(int n) const { return (waiting_ & (1u << n)) != 0; }
+  bool Over() const { return waiting_ == 0; }
+  // Nothing more of slot n is served this turn.
+  void Dismiss(int n) { waiting_ &= ~(1u << n); }
+  // A record of `bytes` has left slot n's ring; the slot is done once its share is used up.
+  void Spend(int n, int bytes) {
+    share_[n] -= bytes;
+    if (share_[n] <= 0) Dismiss(n);
+  }
+
+ private:
+  int first_;
+  uint32_t waiting_ = 0;
+  int share_[kSlotCount] = {};
+};
 
 // A J1939 request on the Request PGN to the global address asking for Address Claimed (60928).
 bool IsGlobalAddressClaimRequest(const TMessageRecord& request) {
@@ -110,19 +183,22 @@
 
   // The slots take turns one request at a time, so every connection's frames (a transfer's packets
   // among them) get their share of the line whoever else keeps it full. The slot that finds the
-  // line full is served first in the next turn, when the transmit thread has made room.
+  // line full is served first in the next turn, when the transmit thread has made room. The turn
+  // serves what the rings hold now: no client keeps it going by putting more, so the blocked slots
+  // and the work above get their next turn.
   bool blocked = false;
   bool lockMissed = false;
   blockedWithinMs_.store(TWaitThread::kNoDeadline);
-  uint32_t waiting = (1u << kSlotCount) - 1;  // slots that may still have a request to serve
+  TServingTurn turn(firstSlot_);
+  for (int n = 0; n < kSlotCount; ++n) turn.Admit(n, BytesWaiting(Slot(n).RequestRing));
+  bool moreCame = false;  // a slot used up its share and its ring holds requests again
   bool noticeAsked = false;
   bool lineFull = false;
-  const int first = firstSlot_;
   // The pause is looked at before every request, so one set during this turn holds at once.
-  while (waiting != 0 && !paused_.load()) {
+  while (!turn.Over() && !paused_.load()) {
     for (int i = 0; i < kSlotCount && !paused_.load(); ++i) {
-      const int n = (first + i) % kSlotCount;
-      if (!(waiting & (1u << n))) continue;
+      const int n = turn.SlotAt(i);
+      if (!turn.Waits(n)) continue;
       TMessageRing* ring = &Slot(n).RequestRing;
       // An empty ring is passed by without the mutex, so a turn never waits on a mutex that some
       // other process holds for nothing; a request put meanwhile comes with a pulse.
@@ -133,26 +209,32 @@
         // held the mutex past the wait), not empty: it is looked at again soon, not at the next
         // request someone happens to put.
         if (TZelQueue::LooksNonEmpty(*ring) && !queue_->GivenUp(n)) lockMissed = true;
-        waiting &= ~(1u << n);
+        turn.Dismiss(n);
         continue;
       }
+      // Taken before serving, which may lengthen the copy (a J1708 checksum).
+      const int bytes = kRecordHeaderSize + request_.Length;
+      const bool effective = CanTakeEffect(request_);
       // The transmit thread is asked to pulse the pump when it next makes room, and the line is
       // looked at once more after asking, so room made in between is seen by the one or the other.
       // Once full, the line takes nothing more this turn: room made meanwhile is the next turn's,
       // which the slot that found it full begins, or a slot checked later would take it all.
-      if (GoesToAdapter(request_.Type) && (lineFull || !LineHasRoom())) {
+      if (effective && GoesToAdapter(request_.Type) && (lineFull || !LineHasRoom())) {
         if (!noticeAsked) manager_->NoticeTransmitRoom();
         noticeAsked = true;
         if (lineFull || !LineHasRoom()) {
-          // Requests that need no line (filter and mode commands) of the other slots go on.
+          // Requests that need no line (filter and mode commands, and what is dropped) of the other
+          // slots go on.
           if (!lineFull) firstSlot_ = n;
           blocked = lineFull = true;
-          waiting &= ~(1u << n);
+          turn.Dismiss(n);
           continue;
         }
       }
-      if (Serve(n, request_)) {
+      if (!effective || Serve(n, request_)) {
         queue_->Remove(ring);
+        turn.Spend(n, bytes);
+        if (!turn.Waits(n) && TZelQueue::LooksNonEmpty(*ring)) moreCame = true;
         continue;
       }
       // Stays at the head; this slot's later requests wait behind it. Asked for room as above;
@@ -160,7 +242,7 @@
       // refused serve may have changed the copy).
       if (noticeAsked) {
         blocked = true;
-        waiting &= ~(1u << n);
+        turn.Dismiss(n);
         continue;
       }
       manager_->NoticeTransmitRoom();
@@ -169,6 +251,9 @@
   }
   requestBlocked_.store(blocked);
   lockMissed_.store(lockMissed);
+  // What came during the turn is served by the next one, which starts at once. Its sender's pulse
+  // would see to that too, but a client may die between its put and its pulse.
+  if (moreCame) queue_->SignalServer();
 
   if (paused_.load() && TicksBetween(pauseTick_.load(), ticks_.Now()) > kPauseMs) {
     paused_.store(false);
@@ -205,18 +290,18 @@
   return within;
 }
 
-// Returns whether the request is finished (it then leaves the ring).
+// Serves a request that passed CanTakeEffect, so its length holds what its type needs; the pump
+// drops the others itself. Returns whether the request is finished (it then leaves the ring).
 bool TTolaServer::Serve(int n, TMessageRecord& request) {
   switch (request.Type) {
     case mtReset:
     case mtChannelEnable:
       return PassChannelRequest(request);
     case mtSetCanBitRate:
-      return !FitsTransmitPath(request) || manager_->SendMessage(&request);
+      return manager_->SendMessage(&request);
     case mtQuery08:
     case mtCommand0A:
     case mtEraseSectors:
-      if (!FitsTransmitPath(request)) return true;
       pendingKind_[n].store(request.Type);  // before the send: the answer may come at once
       return manager_->SendMessage(&request);
     case mtCan:
@@ -229,11 +314,9 @@
       J1939FilterCommand(n, request);
       return true;
     case mtJ1939Network:
-      if (!FrameFits(request) || !FitsTransmitPath(request)) return true;
       return NetworkRequest(n, request);
     case mtTransportMode:
-      if (request.Length >= 1)
-        SetMode(transportMode_, transportModeOwner_, n, request.Data[0] == 1);
+      SetMode(transportMode_, transportModeOwner_, n, request.Data[0] == 1);
       return true;
     case mtJ1708:
       return ServeJ1708(n, request);
@@ -241,7 +324,7 @@
       J1708FilterCommand(n, request);
       return true;
     case mtJ1708Mode:
-      if (request.Length >= 1) SetMode(j1708Mode_, j1708ModeOwner_, n, request.Data[0] == 1);
+      SetMode(j1708Mode_, j1708ModeOwner_, n, request.Data[0] == 1);
       return true;
     default:
       return true;  // unknown: removed without effect
@@ -295,9 +378,7 @@
 }
 
 bool TTolaServer::ServeFrame(int n, TMessageRecord& request) {
-  // The copy to other clients needs the channel and the identifier; no bus carries more than 8
-  // data bytes in a frame.
-  if (!FrameFits(request) || !FitsTransmitPath(request)) return true;
+  // The request has its channel and identifier, and fits a bus frame (CanTakeEffect).
   // The copies to the other clients go first; the transmit thread is woken after them.
   if (!manager_->SendMessage(&request, std::nullopt, TZelTxThread::TWake::twLater)) return false;
   const bool channelUp = ChannelUp(request.Data[0]);
@@ -318,8 +399,8 @@
 }
 
 bool TTolaServer::ServeJ1708(int n, TMessageRecord& request) {
-  // Header, MID and a data byte at least: a MID alone reaches no receiver.
-  if (request.Length < kJ1708Header + 2) return true;
+  // The mode is read once, for the checksum and the copies alike. The size is judged here, not in
+  // CanTakeEffect: the checksum the server adds outside J1708 mode counts too.
   const bool j1708Mode = j1708Mode_.load();
   if (!j1708Mode) {
     if (request.Length >= kMaxRecordData) return true;  // no room for the checksum
@@ -336,7 +417,6 @@
 // Under the filter lock, so a push's channel message and this one reach the adapter in the order
 // their notes are made.
 bool TTolaServer::PassChannelRequest(const TMessageRecord& request) {
-  if (!FitsTransmitPath(request)) return true;
   std::lock_guard lock(filterMutex_);
   if (!manager_->SendMessage(&request)) return false;
   if (request.Type == mtReset) {
